The tests for changing the pair count after five pairs have been typed look at the stored count, the text of the count field and the focus. They say nothing about the pairs themselves, so a count change that lost or altered typed values would pass unnoticed. The tests should also confirm that the pairs survive a "Ja", a "Nein" and a refusal, and which pair is expected next. An enlarged set should be shown to accept its missing pair, and a count declined once should be asked about again.

The test `vergroessern` types the five pairs of `FuenfPaare`, overwrites the count and then looks at what the window made of it. It compares `f.z.AnzPaare` with the expected count and the text of `Text1(0)` with the expected field, and after "Ja" it checks the focus. These are facts about the count. The five pairs, which are what the user would really lose, are typed at the start and never looked at again in these comparisons.

That matters because changing the count is the moment when the stored pairs are most at risk. The arrays `EingabeX` and `EingabeY` have to follow the count, and `Programmzustand::redimPaare` has a `behalten` parameter that decides whether the old contents stay. A slip there would leave the count and its field perfectly correct while the values are gone.

Take the input 4 answered with "Nein", which is not among the present rows. Suppose the window shrank the arrays before it asked and only restored the count afterwards. `AnzPaare` would be 5 and the field would read " 5", so comparisons of the present kind would be satisfied although pair 5 no longer exists. With the new comparison the same fault yields "Paar 5 fehlt", or a text giving the stored and the typed values if the arrays were enlarged again with zeros.

I therefore want one helper that compares the stored pairs with the typed ones and returns a description of the first difference. It is called `abweichung` and returns an empty string when nothing differs, so that `QCOMPARE` against `QString()` prints the offending pair on failure. That follows the idea of `texte`, which collects message texts for the same reason. A plain bool would be shorter, but a failing check would then not say which pair is wrong.

The comparison cannot demand exact equality with the typed text. The state holds the values as adjusted by `Zusatz`, which moves 1 to 1+1e-7, and the first X of `FuenfPaare` is exactly "1". `QCOMPARE` on doubles is stricter than that shift, so it would reject a correct pair 1. A tolerance of 1e-6 accepts the adjustment and still notices any wrong value among these inputs, since they are given to one decimal place at most.

I could call `zusatzWert` on the typed number instead and compare tightly. That would tie this test to the adjustment rule, which belongs to the calculation and not to the count. The question here is whether the user's pair is still there, and the tolerance expresses that directly.

The helper compares pairs up to the smaller of the count and the number of typed pairs. After a reduction to 4 it looks at pairs 1 to 4, and after an enlargement to 21 it looks at the five that were typed. A wrong `AnzPaare` could shorten the comparison, so each call stands next to a check of the count itself. `Reihe1` throws when an index is out of range, so the helper checks `groesse()` first and turns that case into a readable message.

The second gap is which pair comes next. `Paareingabe::naechstesPaar` answers 1 when the set is complete and otherwise the pair after the last one entered. For the input 6 with "Ja" the expected value is 6, because five pairs are entered and the count is larger. For 4 with "Ja", and for every refused, declined or unchanged count in the table, it is 1. This becomes a column of its own in the data table, since the expected value differs between rows.

I deliberately do not expect a particular `EingabeIndex()` after the reduction to 4. `vollstaendig` is written as `eingegeben_ >= z_.AnzPaare`, so the index may be 4 or may probably still be 5 without anything being wrong for the user. `naechstesPaar` is the same in both cases, which makes it the better thing to pin down.

The table also gains rows. 21 is the largest allowed count, so it is asked about like 6, and "Ja" leaves sixteen pairs open while "Nein" returns to 5. "4 Nein" is the case described above, where a declined reduction must keep all five pairs. I leave 22 out of this table, because I would have to guess what the count field shows after that refusal once pairs exist.

Before the count is touched, the test should establish its starting point: five pairs entered, a count of 5 and values as typed. Otherwise a failure in typing would show up as a failure of the count change. The accepted rows in `anzahlMeldungen` deserve the matching start condition. No pair is entered in any row, and when the pair stage opens the stored count equals the typed one and pair 1 is next. For the input 21 the present lines there check that `AnzahlOK` is true, and the new ones add that `AnzPaare` is 21.

Enlarging is only useful if the missing pair can then be entered, so a separate test goes on from "Ja" to 6. It types 6 into the focused X field and confirms that the set is still incomplete with five pairs, because an X without its Y is not a pair. Then it types 12.3 and expects six entered pairs, a complete set and all six values in place. The single message recorded must still be the question about the count, so an unexpected message during that typing would be caught.

The other sequence worth a test is a change of mind. After "Nein" the field shows " 5" again, and typing the same new count must ask once more instead of being ignored or taken silently. I cover one enlargement and one reduction, 6 and 4, with the answers "Nein" and then "Ja". The second answer is queued only after the first message count has been checked, so a question wrongly asked twice is noticed at once. The count field may still hold the focus after "Nein", in which case `fokussieren` would select nothing and the digit would be appended to " 5". Selecting the text explicitly makes the second input independent of that.

All of this stays within the test file and the accessors the window already offers, namely `paareingabe()` and `EingabeIndex()`. The existing comparisons keep their meaning and their expected values, and the new column only extends the rows. `std::min` and `std::abs` need `<algorithm>` and `<cmath>`, which I include directly so that the test does not depend on what the window's headers happen to bring in.

@@ -5,6 +5,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 using tk::test::Eingabefenster;
@@ -23,6 +26,28 @@
     QStringList t;
     for (const auto& a : aufrufe) t << a.text;
     return t;
+}
+
+// Zusatz moves a typed 1 to 1+1e-7; anything beyond this is a wrong value.
+constexpr double Toleranz = 1e-6;
+
+// Compares the stored pairs with the typed ones, as far as both the count and the list go.
+// Describes the first pair that is missing or differs; empty when there is none.
+QString abweichung(const tk::Programmzustand& z,
+                   const std::vector<std::pair<QString, QString>>& paare) {
+    const int n = std::min(z.AnzPaare, static_cast<int>(paare.size()));
+    for (int i = 1; i <= n; ++i) {
+        if (i > z.EingabeX.groesse() || i > z.EingabeY.groesse())
+            return u"Paar %1 fehlt"_s.arg(i);
+        const auto& [x, y] = paare[static_cast<std::size_t>(i - 1)];
+        if (std::abs(z.EingabeX(i) - x.toDouble()) > Toleranz ||
+            std::abs(z.EingabeY(i) - y.toDouble()) > Toleranz)
+            return u"Paar %1: %2 / %3 statt %4 / %5"_s.arg(i)
+                .arg(z.EingabeX(i))
+                .arg(z.EingabeY(i))
+                .arg(x, y);
+    }
+    return {};
 }
 
 } // namespace
@@ -122,6 +147,13 @@
         // The pair stage shows the X field exactly when AnzahlOK is set.
         QCOMPARE(f.w->Text1(1)->isVisible(), paarStufe);
         QCOMPARE(f.z.AnzahlOK, paarStufe);
+        // No pair is entered yet. An accepted count is stored and pair 1 comes next.
+        QCOMPARE(f.w->EingabeIndex(), 0);
+        if (paarStufe) {
+            QCOMPARE(f.z.AnzPaare, anzahl.toInt());
+            QVERIFY(!f.w->paareingabe().vollstaendig());
+            QCOMPARE(f.w->paareingabe().naechstesPaar(), 1);
+        }
         QFETCH(QString, feldDanach);
         QCOMPARE(f.w->Text1(0)->text(), feldDanach);
         // A refused count puts the user back into the count field.
@@ -136,18 +168,28 @@
     // keeps 5, rewriting the field as " 5". 3 and 0 are refused without a question and also reset
     // the field. An unchanged 5 raises no message at all (-2). The same question, which speaks of
     // enlarging, is asked when reducing to 4.
+    // "naechstes" is the pair expected next: 6 once the count exceeds the five typed pairs, 1
+    // while the set is complete. The typed pairs within the count survive in every row.
     void vergroessern_data() {
         QTest::addColumn<QString>("neu");
         QTest::addColumn<int>("antwort"); // -1: no question expected
         QTest::addColumn<QString>("meldung");
         QTest::addColumn<int>("anzahl");
         QTest::addColumn<QString>("feld");
-        QTest::newRow("6 Ja") << u"6"_s << int(tk::Antwort::Ja) << FrageText << 6 << u"6"_s;
-        QTest::newRow("6 Nein") << u"6"_s << int(tk::Antwort::Nein) << FrageText << 5 << u" 5"_s;
-        QTest::newRow("4 Ja") << u"4"_s << int(tk::Antwort::Ja) << FrageText << 4 << u"4"_s;
-        QTest::newRow("3 verweigert") << u"3"_s << -1 << MinText << 5 << u" 5"_s;
-        QTest::newRow("0 verweigert") << u"0"_s << -1 << NullText << 5 << u" 5"_s;
-        QTest::newRow("gleich") << u"5"_s << -2 << QString() << 5 << u"5"_s;
+        QTest::addColumn<int>("naechstes");
+        QTest::newRow("6 Ja") << u"6"_s << int(tk::Antwort::Ja) << FrageText << 6 << u"6"_s << 6;
+        QTest::newRow("6 Nein") << u"6"_s << int(tk::Antwort::Nein) << FrageText << 5 << u" 5"_s
+                                << 1;
+        QTest::newRow("21 Ja") << u"21"_s << int(tk::Antwort::Ja) << FrageText << 21 << u"21"_s
+                               << 6;
+        QTest::newRow("21 Nein") << u"21"_s << int(tk::Antwort::Nein) << FrageText << 5 << u" 5"_s
+                                 << 1;
+        QTest::newRow("4 Ja") << u"4"_s << int(tk::Antwort::Ja) << FrageText << 4 << u"4"_s << 1;
+        QTest::newRow("4 Nein") << u"4"_s << int(tk::Antwort::Nein) << FrageText << 5 << u" 5"_s
+                                << 1;
+        QTest::newRow("3 verweigert") << u"3"_s << -1 << MinText << 5 << u" 5"_s << 1;
+        QTest::newRow("0 verweigert") << u"0"_s << -1 << NullText << 5 << u" 5"_s << 1;
+        QTest::newRow("gleich") << u"5"_s << -2 << QString() << 5 << u"5"_s << 1;
     }
     void vergroessern() {
         QFETCH(QString, neu);
@@ -156,6 +198,10 @@
         Eingabefenster f;
         QVERIFY(f.aktiv);
         f.datensatzTippen(u"T"_s, FuenfPaare);
+        // The starting point: five complete pairs, stored as typed.
+        QCOMPARE(f.z.AnzPaare, 5);
+        QCOMPARE(f.w->EingabeIndex(), 5);
+        QCOMPARE(abweichung(f.z, FuenfPaare), QString());
         // Queued before typing, because the question comes up as soon as the field is left.
         if (antwort >= 0) f.d.antworte(static_cast<tk::Antwort>(antwort));
         f.fokussieren(f.w->Text1(0));
@@ -174,6 +220,9 @@
             }
         }
         QCOMPARE(f.z.AnzPaare, anzahl);
+        QCOMPARE(abweichung(f.z, FuenfPaare), QString());
+        QFETCH(int, naechstes);
+        QCOMPARE(f.w->paareingabe().naechstesPaar(), naechstes);
         QFETCH(QString, feld);
         QCOMPARE(f.w->Text1(0)->text(), feld);
         // No dialog came up beyond the scripted ones.
@@ -184,6 +233,68 @@
             QCOMPARE(Eingabefenster::fokus(), anzahl > 5 ? static_cast<QWidget*>(f.w->Text1(1))
                                                          : static_cast<QWidget*>(f.w->cmd1(2)));
     }
+
+    // After "Ja" to 6, the sixth pair is typed straight on and completes the set.
+    void sechstesPaarErgaenzen() {
+        Eingabefenster f;
+        QVERIFY(f.aktiv);
+        f.datensatzTippen(u"T"_s, FuenfPaare);
+        f.d.antworte(tk::Antwort::Ja);
+        f.fokussieren(f.w->Text1(0));
+        f.eingeben(u"6"_s);
+        QCOMPARE(Eingabefenster::fokus(), static_cast<QWidget*>(f.w->Text1(1)));
+        f.eingeben(u"6"_s);
+        // X alone is not a pair yet.
+        QCOMPARE(f.w->EingabeIndex(), 5);
+        QVERIFY(!f.w->paareingabe().vollstaendig());
+        f.eingeben(u"12.3"_s);
+        QCOMPARE(f.z.AnzPaare, 6);
+        QCOMPARE(f.w->EingabeIndex(), 6);
+        QVERIFY(f.w->paareingabe().vollstaendig());
+        auto sechsPaare = FuenfPaare;
+        sechsPaare.emplace_back(u"6"_s, u"12.3"_s);
+        QCOMPARE(abweichung(f.z, sechsPaare), QString());
+        // The question about the count stays the only message.
+        const auto m = f.d.meldungen();
+        QVERIFY2(m.size() == 1, qPrintable(texte(m).join(u'|')));
+        QVERIFY(f.d.unerwartet.isEmpty());
+    }
+
+    // A count declined with "Nein" is asked about again when it is typed again, and "Ja" then
+    // takes it.
+    void erneuteFrage_data() {
+        QTest::addColumn<QString>("neu");
+        QTest::addColumn<int>("anzahl");
+        QTest::addColumn<int>("naechstes");
+        QTest::newRow("6") << u"6"_s << 6 << 6;
+        QTest::newRow("4") << u"4"_s << 4 << 1;
+    }
+    void erneuteFrage() {
+        QFETCH(QString, neu);
+        Eingabefenster f;
+        QVERIFY(f.aktiv);
+        f.datensatzTippen(u"T"_s, FuenfPaare);
+        f.d.antworte(tk::Antwort::Nein);
+        f.fokussieren(f.w->Text1(0));
+        f.eingeben(neu);
+        QCOMPARE(f.d.meldungen().size(), std::size_t(1));
+        QCOMPARE(f.z.AnzPaare, 5);
+        f.d.antworte(tk::Antwort::Ja);
+        f.fokussieren(f.w->Text1(0));
+        // If the field still had the focus, nothing is selected and " 5" would stay in front.
+        f.w->Text1(0)->selectAll();
+        f.eingeben(neu);
+        const auto m = f.d.meldungen();
+        QCOMPARE(m.size(), std::size_t(2));
+        QCOMPARE(m[1].text, FrageText);
+        QCOMPARE(m[1].knoepfe, tk::Knoepfe::JaNein);
+        QFETCH(int, anzahl);
+        QCOMPARE(f.z.AnzPaare, anzahl);
+        QFETCH(int, naechstes);
+        QCOMPARE(f.w->paareingabe().naechstesPaar(), naechstes);
+        QCOMPARE(abweichung(f.z, FuenfPaare), QString());
+        QVERIFY(f.d.unerwartet.isEmpty());
+    }
 };
 
 // Returns a new EingabeTest for the test runner to execute.
